When a signal interrupts sync_file, it returns -1 as if the disk had failed, and a caller replacing a file can give up on good data. An interrupted sync should carry on to its real result, and real errors should still be reported with their errno.

sync_file opens the mapped path read-only, returns -1 if there is no descriptor, and otherwise returns whatever fsync gives. Both calls can fail with EINTR when a handled signal arrives while they wait, typically on network or user-space file systems. That says nothing about the file or the disk, yet the present lines hand it on like EIO. The code in replace_file.cc tests sync_file(new_name) for nonzero, so a stray signal probably makes it abandon a sound replacement. It also calls sync_directory_of without looking at the result. If that function goes through sync_file, as it probably does, an interruption there would silently skip the directory flush.

The retry belongs in sync_file, because a caller that sees only -1 would have to inspect errno and reopen the file. Two system calls need the same loop, so I put it in one small template in the unnamed namespace, which takes the call as a lambda. I do not extend it to opens in general: opening a terminal or a FIFO can block for a long time, and a caller may rely on a signal to break that wait. Flushing a file has no such use.

The loop must repeat only when the result is -1 and errno is EINTR, since errno is meaningless after a success. The mapped path is computed once, before the first attempt, so a repeated open uses the same string. The open sits inside the Descriptor constructor, so only the final result gets an owner; an interrupted open yields no descriptor and nothing leaks. A signal that keeps arriving keeps the loop going, which I accept because each pass is a fresh attempt.

Suppose fsync gives -1 with EINTR and would give 0 on the next call. Today sync_file returns -1 with EINTR; with the loop it returns 0. For a path that does not exist, open gives -1 with ENOENT, and the result is -1 with ENOENT both before and after. A test should pin down both cases, using a substituted fsync or open that is interrupted once, and should also check that EIO from fsync comes back after a single call.

@@ -35,6 +35,17 @@
         dir.pop_back();
     if (dir == "/") return {};
     return dir;
+}
+
+// Repeats a call for as long as a signal interrupts it (EINTR). Any other outcome, good or bad,
+// is returned as it is, with the errno the call left.
+template <typename Call>
+int repeat_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 
 bool stays_on_host(std::string_view path) {
@@ -125,9 +136,13 @@
 }
 
 int sync_file(const char *path) {
-    Descriptor fd(::open(host_path(path).c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string target = host_path(path);
+    // A signal that arrives during the open or the flush says nothing about the disk, so neither
+    // call reports it as a failure.
+    Descriptor fd(repeat_interrupted(
+        [&] { return ::open(target.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.is_open()) return -1;
-    return ::fsync(fd.get());
+    return repeat_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 int sync_directory_of(const char *path) {
